When an answer that is to be decoded as JSON announces a length above the answer limit, the request still downloads everything up to that limit before failing as too large. Such a request should fail with the same size error as soon as its body begins, even if the transfer would have broken off later. On a slow lab connection this saves time and traffic. Answers that announce no usable length should behave as they do today.

In the decode case, body() adds each chunk to seen_ and sets oversize_ and stopped_ only when seen_ > kAnswerLimit. The head that arrives before the body often already says how long the body is, but the decode branch of head() only sets mode_ and ignores the headers. An answer that can't be accepted is therefore transferred up to the limit, and the request holds its connection and uses up its time limit for a result that was known at the start.

The smallest way to use the announced length is to let head() start seen_ at kAnswerLimit when that length is larger. The existing comparison then succeeds on the first non-empty chunk, and the answer leaves through the same lines as any other oversize one. The alternative is to return an error from head(), which aborts the transfer. I don't want that, because an observer would then probably be told of a failed transfer, whereas today the reader stops by itself. It would also refuse an answer that announces a length but carries no body, as the answer to a HEAD request does. With seen_ as the only thing changed, such an answer never reaches the comparison.

Take an answer that announces 67108865 bytes and arrives in chunks of 16384. Today seen_ goes from 0 to 16384 and so on, and 4096 chunks bring it to exactly 67,108,864, which still passes. Only the next chunk sets oversize_. With the new start, the first chunk makes seen_ 67,125,248 and reading ends there. An answer that announces exactly 67,108,864 bytes isn't above the limit, so seen_ starts at 0 and the whole body may be read.

The announced length has to be trustworthy, because a wrong reading would refuse a good answer. Content-Length doesn't count the decoded bytes when a Content-Encoding applies, and it has no meaning beside a Transfer-Encoding, so either header makes the helper return nothing. A value that isn't purely decimal, or doesn't fit in uint64_t, also gives nothing. In all these cases seen_ starts at 0 and the bytes are counted as they come. std::from_chars suits this because it ignores the locale and reports where it stopped, so "123abc" is rejected by comparing that position with the end.

Two differences remain noticeable. If the peer announces too much and the connection breaks midway, the caller now gets the size error where it probably got the transport error before. An observer that follows the request probably sees just the first chunk of such a body. A test should pin down the size error after one chunk for 67108865, normal decoding for a small announced length, and normal decoding of a small body when an oversized Content-Length stands beside a Content-Encoding. It should also cover an oversized announcement with no body at all, which must not turn into a size error.

@@ -9,6 +9,8 @@
 #include "fendix/session/transport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/format.h"
 #include "fendix/session/fgis_error.h"
@@ -43,6 +45,22 @@
 }
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The number of body bytes an answer's head announces; none when it doesn't say so reliably.
+std::optional<uint64_t> announced_length(const net::HttpHeaders& headers) {
+  // Under a coding, Content-Length isn't the number of bytes that body() is given.
+  if (net::find_header(headers, "Content-Encoding") ||
+      net::find_header(headers, "Transfer-Encoding")) {
+    return std::nullopt;
+  }
+  const std::string* text = net::find_header(headers, "Content-Length");
+  if (!text) return std::nullopt;
+  uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return length;
+}
 
 // Reads the answer the way the request asked for, deciding once its status
 // is known.
@@ -63,6 +81,11 @@
       mode_ = Mode::copy;
     } else if (output_) {
       mode_ = Mode::decode;
+      // An answer announced as larger than kAnswerLimit (67,108,864 bytes) counts as full from the
+      // start, so body() gives it up at the first chunk. It isn't refused here, because an answer
+      // may announce a length and have no body, as one to HEAD does.
+      const auto announced = announced_length(head.headers);
+      if (announced && *announced > kAnswerLimit) seen_ = kAnswerLimit;
     } else {
       mode_ = Mode::discard;
     }
@@ -99,7 +122,8 @@
       case Mode::decode:
         seen_ += chunk.size();
         // The size decides before the syntax does: an answer cut off by the
-        // limit would otherwise read as malformed.
+        // limit would otherwise read as malformed. For an answer announced
+        // as too large, head() has set seen_ to the limit already.
         if (seen_ > kAnswerLimit) {
           oversize_ = true;
           stopped_ = true;
